The command and tool table tests check only the rows that are present. If a command such as About or Swap Units loses its row, or a tool disappears from the tool table, everything still passes although the user gets a dead menu item. Two tools with swapped buttons pass as well. The tests should fail when one of the converter's present commands or tools is missing, or when a tool's command or button leads to the wrong dialog. The run through the live converter should also open each tool from its text button and picture button, not just its menu command.

The command table test walks `ConverterScreen::commandRows()` and checks each row it meets: the row has an action, its id is unique, and `findCommandRow` returns that very row. All of this starts from the table. The test is called EveryCommandHasOneRowWithAnAction, but the "every" covers only commands that already have a row. An id that is absent is never looked at, so the name promises more than the loop can prove.

Take About, whose command is 32781. If its row is dropped by accident, the present loop visits the remaining rows, finds them all sound and passes, and the few ids expected to give null do not include it. In the program, `runCommand` does nothing for an id that no stage claims, so the user would choose About and see no reaction. With a separate list of expected commands, `seen` does not contain 32781 and the test fails with "command 32781 has no row".

The tool test has the same blind spot, plus a second one. It checks that `findTool(id)` returns the row holding the id, which is true however the ids are spread over the rows. Suppose the Dates and Clothing rows exchange their text buttons, 1145 and 1146. Each id is still unique and still finds the row that carries it, so nothing fails today. Against a written pairing, `findTool(1145)` yields the Clothing row with dialog 604 where 605 is expected, and the test reports id 1145.

The expectation therefore has to come from somewhere other than the tables. I write it out in the test, as `kTableCommands` for the command rows and `kToolOpeners` for the tools. Deriving either list from `commandRows()` or `toolRows()` would repeat the circularity. The cost is that someone who retires a command or changes the tools must touch the test too, which I consider the purpose of such a list.

The contents of `kTableCommands` follow the screen's declared contract: one row for every command of the menus, the toolbar and the screen's buttons, apart from calculator keys, Conversions items and tools. That gives the ids with an action of their own, including the result's context menu, the note button and the two keypad buttons. I leave out the ids that title popups, such as `kCmdFileMenu`, because no action of the screen corresponds to them. I also do not compare the number of rows with the length of the list, because I have not confirmed that the table holds no further row, for instance for a dialog result code.

For the tools I can be stricter. There are five, each raised by a command, a text button and a picture button, so `kToolOpeners` has fifteen entries. After the tool loop, `seen` holds every id found in the rows, and comparing its size with the list catches both directions: a lost tool leaves twelve ids, and a sixth tool gives eighteen until it is listed. A flat list of id and dialog suits this better than a copy of `ToolRow`, because both places that use it ask the same question, namely which dialog belongs to this id.

When a tool is missing, `findTool` returns null, and the new check must not dereference it. I compare 0 with the expected dialog in that case. An `ASSERT_NE` would be safe too, but it would stop at the first lost id. With the plain expectation a single failing run names all the ids of the tool that went missing, and the checks that `kNoteButton` and 0 are no tools still execute.

The last test has a narrower version of the problem. It sends only `tool.command` through a running converter and compares the opened dialog with `tool.dialog`, a value from the same row that supplied the command. The two buttons are never tried there, although the screen is told which id opened a tool and may return the focus differently for the text button. Iterating over `kToolOpeners` covers all three ids and takes the expected dialog from the written list, so a row that is wrong in both its dialog number and its open function no longer agrees with itself.

I send the button ids with `userCommand` instead of `userClick`. A click is refused when the control cannot be used at that moment, and which buttons show depends on the layout, so clicking would turn this into a layout test. `userCommand` hands the id to the handler as is, which is the path I want to pin down. The limit is that visibility of the buttons stays a matter for layout tests.

Each entry gets its own complete run on the shared fixture, as each tool does today, so there are now fifteen runs instead of five. The three openings of one tool stand next to each other in the list, so the second and third start with whatever that tool saved before. That is a small extra check that a tool reopens and closes with OK on its own saved state. The comment there has to mention it, the test's name has to include the buttons, and the failure messages should print the id that was sent, since the command alone no longer identifies the run.

@@ -1,9 +1,10 @@
 /*
  * Checks that the converter's command table and the tool table agree with their lookup functions
  * and with each other. An id is resolved in stages, with calculator keys, conversion items and
- * tools taken first and the command rows last, so the two tables must not claim the same id. The
- * last test then sends each tool's command through a running converter to see that its dialog
- * really opens.
+ * tools taken first and the command rows last, so the two tables must not claim the same id. Both
+ * are also held against ids written out here, because a row that is gone cannot fail a check of
+ * the rows that remain. The last test then sends each tool's command and the ids of both its
+ * buttons through a running converter to see that its dialog really opens.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
     return calculatorKey || conversionItem || findTool(id) != nullptr;
 }
 
+// The commands that the table has to carry out, written out apart from it so that a lost row is
+// noticed.
+constexpr int kTableCommands[] = {
+    res::kCmdExit,               res::kCmdSwapUnits,      res::kCmdDecimalToFraction,
+    res::kCmdEditCustom,         res::kCmdEditCurrency,   res::kCmdEditVat,
+    res::kCmdAbout,              res::kCmdHelp,           res::kCmdGeneralSettings,
+    res::kCmdTabOrder,           res::kCmdUpdateSettings, res::kCmdUpdateCurrency,
+    res::kCmdPasteToCalculator,  res::kCmdPasteToInput,   res::kCmdCopyFromCalculator,
+    res::kCmdCopyFromOutput,     res::kCmdCopyAll,        res::kCmdCopyResult,
+    res::kCmdCopyResultWithUnit, res::kNoteButton,        res::kHideKeypad,
+    res::kShowKeypad,
+};
+
+// An id that raises a tool (menu command, text button or picture button) and the dialog that has
+// to open for it.
+struct ToolOpener {
+    int id;
+    int dialog;
+};
+
+constexpr ToolOpener kToolOpeners[] = {
+    {res::kCmdClothing, res::kDlgClothing},
+    {res::kClothingButton, res::kDlgClothing},
+    {res::kClothingImage, res::kDlgClothing},
+    {res::kCmdDates, res::kDlgDates},
+    {res::kDatesButton, res::kDlgDates},
+    {res::kDatesImage, res::kDlgDates},
+    {res::kCmdRoman, res::kDlgRoman},
+    {res::kRomanButton, res::kDlgRoman},
+    {res::kRomanImage, res::kDlgRoman},
+    {res::kCmdAreaCodes, res::kDlgAreaCodes},
+    {res::kAreaCodesButton, res::kDlgAreaCodes},
+    {res::kAreaCodesImage, res::kDlgAreaCodes},
+    {res::kCmdTips, res::kDlgTips},
+    {res::kTipsButton, res::kDlgTips},
+    {res::kTipsImage, res::kDlgTips},
+};
+
 TEST(CommandTableTest, EveryCommandHasOneRowWithAnAction) {
     std::set<int> seen;
     for (const CommandRow& row : ConverterScreen::commandRows()) {
@@ -40,6 +79,10 @@
         EXPECT_FALSE(servedBeforeTheTable(row.id)) << "command " << row.id << " is never reached";
         // Compares addresses, not contents: the lookup must hand back the very row of the table.
         EXPECT_EQ(findCommandRow(row.id), &row) << "command " << row.id;
+    }
+    // The loop above takes the table as it is, so a command that lost its row shows only here.
+    for (const int id : kTableCommands) {
+        EXPECT_TRUE(seen.contains(id)) << "command " << id << " has no row";
     }
     // Ids without a row give null, among them a keypad key and a tool command that are served
     // earlier.
@@ -60,6 +103,12 @@
             EXPECT_EQ(findTool(id), &tool) << "id " << id;
         }
     }
+    // A lost tool, or a button that stands in another tool's row, shows only against the list.
+    EXPECT_EQ(seen.size(), std::size(kToolOpeners));
+    for (const ToolOpener& opener : kToolOpeners) {
+        const ToolRow* tool = findTool(opener.id);
+        EXPECT_EQ(tool != nullptr ? tool->dialog : 0, opener.dialog) << "id " << opener.id;
+    }
     EXPECT_EQ(findTool(res::kNoteButton), nullptr);
     EXPECT_EQ(findTool(0), nullptr);
 }
@@ -69,23 +118,24 @@
 namespace testing {
 namespace {
 
-TEST_F(AppTest, EachToolsCommandOpensItsDialogOverTheConverter) {
+TEST_F(AppTest, EachToolsCommandAndBothButtonsOpenItsDialogOverTheConverter) {
     writeCurrencyFile();  // no start-up message about missing currency data
-    // Each tool gets a complete run of the program on the same fixture, so a later run starts from
-    // what the earlier ones saved.
-    for (const ToolRow& tool : toolRows()) {
+    // Each id gets a complete run of the program on the same fixture, so a later run starts from
+    // what the earlier ones saved, the same tool's earlier openings among them.
+    for (const ToolOpener& opener : kToolOpeners) {
         runSteps({
             [&](platform::MemoryPlatform&, platform::Dialog& converter) {
-                converter.userCommand(tool.command);
+                // A bare command, not a click: the layout decides which of the buttons show.
+                converter.userCommand(opener.id);
             },
             [&](platform::MemoryPlatform&, platform::Dialog& opened) {
-                EXPECT_EQ(opened.templateId(), tool.dialog) << "command " << tool.command;
+                EXPECT_EQ(opened.templateId(), opener.dialog) << "id " << opener.id;
                 // OK has to end the tool's dialog, since the next step goes to whichever dialog is
                 // then on top and expects the converter.
                 opened.userCommand(res::kCmdOk);
             },
             [&](platform::MemoryPlatform&, platform::Dialog& converter) {
-                EXPECT_EQ(converter.templateId(), res::kDlgConverter) << "command " << tool.command;
+                EXPECT_EQ(converter.templateId(), res::kDlgConverter) << "id " << opener.id;
             },
         });
     }
